The in-process API server cannot finish one connection while another stays open. `exchange` waits until the server has no connections left, so calling it beside a live `Connection` blocks, possibly forever if that client holds an event stream or a WebSocket. Destroying one of two open `Connection` objects blocks in the same way. A test therefore cannot keep a subscriber open while a separate request triggers an event. Both waits should end once their own connection is closed. The other client should stay open, and its next `send` should return whatever was written to it meanwhile.

`runUntilClosed` turns the loop while `context_->registry->size() > 0`, so it waits for every registered connection, whichever one the caller cares about. `exchange` calls it after `bytes->end()`, and the `Connection` destructor calls it after `bytes_->end()`. In both places only one client has ended its input. With a single connection, "all closed" and "mine closed" are the same thing, which is why the condition works as long as connections never overlap.

They can overlap, because `connect` returns an object that stays open between sends. Suppose a test opens a WebSocket through `connect` and then passes `GET /api/v1/status HTTP/1.1` with a valid `Host` to `exchange`. The registry holds two connections. The server answers the request and closes that connection, so the size falls to 1. Under the present condition 1 is still greater than 0, so `run_one` is called again. The work guard keeps it asleep until some handler is posted, and the WebSocket client has no reason to end. The caller's thread is the one that would end it, and that thread is stuck inside `exchange`.

The destructor has the same problem, and there it is easier to hit by accident. The WebSocket fuzzer assigns the result of `connect()` to its `client` pointer. If such a pointer still owns an older connection, the new one is registered before the old one is destroyed. The old destructor then waits for the new connection as well, although nobody has sent anything on it yet. An idle HTTP connection is probably closed by its read deadline in the end, but that is still a long and confusing pause.

The caller already has what identifies its connection: the `Bytes` object, whose `closed` flag is set when the stream is closed. `InMemoryStream` refuses writes once that flag is set, so the output is complete at that point. The wait can therefore end on `closed`. I keep the empty registry as a second way out, because with nothing registered there is nothing left to wait for, whatever the flag says. The small predicate `stillServed` combines the two, and both callers use it.

`runUntilClosed` is a private member without parameters, and its declaration stays as it is, so I do not pass the `Bytes` object to it. Instead it waits for the next closing: it notes the registry's size on entry and runs until the size is below that number. The callers repeat it while `stillServed` is true. If a different connection closes first, the caller goes round again with the new, smaller count. No connection can be accepted during the wait, since `accept` is called from the same thread, so the count only falls.

I considered two simpler conditions and rejected both. Waiting until the registry is back to its size before `accept` goes wrong when another connection closes first: the count would match while the request is still unanswered, and `exchange` would return too little. Waiting on the `use_count` of the `Bytes` pointer is also unsafe. A data source that answers on another thread may hold the last reference to the connection, and dropping that reference posts nothing that would wake `run_one`.

For a lone connection that the server has still to close, the behaviour does not change. In `exchange` the noted size is 1, and the loop runs until the size is below 1, which is the same as the present test for zero. The work guard stays, so an answer from another thread is still waited for. If nothing is registered on entry, `open` is 0, the loop is skipped and only the final `poll` runs, as happens now. In the WebSocket example the noted size is 2, the loop stops at 1, `closed` is true for the request's own bytes, and `exchange` returns its output.

The destructor has one more case: the server may have closed the connection already, for instance after a refused request. `stillServed` is then false at once, and waiting for a closing would be wrong because it could only come from some other client. The loop should still get a turn for anything left over, so the destructor calls `runUntilIdle` first. For an open connection that turn usually handles the end of input as well, and the wait after it covers only what is still outstanding.

Turning the loop for one connection also runs handlers that belong to the others. What they write goes into their own `output`, and `send` empties that buffer only when it returns. An event pushed to a subscriber during another client's `exchange` is therefore returned by the subscriber's next `send`, even if that `send` passes an empty string. This is what makes overlapping connections useful in a test, so the comment in `send` should say it, and the comment at the top should describe the new waiting rule.

A test should open a client with `connect`, run `exchange` beside it, and check both the returned status and that `isOpen()` is still true for the client. A second test should destroy one of two open connections and then get an answer on the other. A third should subscribe over a WebSocket, cause an event, and expect it from `send("")`. The present cases with a single connection should pass unchanged, including one where the data source replies from another thread.

@@ -2,8 +2,10 @@
  * Runs the API's connection code over in-memory bytes, in the caller's thread. accept starts an
  * HTTPConnection on a new Bytes object and returns that object, through which the caller passes
  * input and collects output. The loop turns only in runUntilIdle, which send uses to keep a
- * connection open, and in runUntilClosed, which follows the end of input. A Connection holds a
- * plain reference, so the server must outlive it.
+ * connection open, and in runUntilClosed, which follows the end of input; a Connection that ends
+ * uses both. Several connections may be open at once: whoever ends one waits for that one only,
+ * and what the server writes to the others meanwhile is kept for their next send. A Connection
+ * holds a plain reference, so the server must outlive it.
  */
 #include "ApplicationAPI/InProcessAPIServer.h"
 
@@ -12,6 +14,16 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the server has yet to close the connection `bytes` belongs to. With nothing registered
+// there is no connection left to wait for, whatever `bytes` says.
+bool stillServed(const InMemoryStream::Bytes& bytes, const APIConnectionRegistry& registry) {
+  return !bytes.closed && registry.size() > 0;
+}
+
+}  // namespace
 
 InProcessAPIServer::InProcessAPIServer(std::shared_ptr<APIDataSource> dataSource, APIConfiguration configuration,
                                        std::shared_ptr<const APIResourceHandlers> resources) {
@@ -45,14 +57,18 @@
   loop_.poll();
 }
 
+// Runs until one more of the open connections has closed, whichever it is; a caller that waits for
+// a certain one repeats this while stillServed says so. With none open it only runs what is queued.
 void InProcessAPIServer::runUntilClosed() {
+  // Nothing is accepted while the loop turns here, so the count can only fall.
+  const std::size_t open = context_->registry->size();
   loop_.restart();
   {
     // With no handler queued, run_one would return at once and the while would spin; the guard
     // makes it sleep until something is posted.
     const auto work = boost::asio::make_work_guard(loop_);
     // A connection stays registered until it has closed; its answer may come from elsewhere.
-    while (context_->registry->size() > 0) loop_.run_one();
+    while (open > 0 && context_->registry->size() >= open) loop_.run_one();
   }
   // What the closing left behind (timers that were cancelled, the managers' last work).
   loop_.poll();
@@ -63,7 +79,8 @@
   bytes->readSize = readSize;
   bytes->input = std::move(sent);
   bytes->end();
-  runUntilClosed();
+  // Another client's connection may close first, or stay open long after this one.
+  while (stillServed(*bytes, *context_->registry)) runUntilClosed();
   return std::move(bytes->output);
 }
 
@@ -76,14 +93,19 @@
 
 InProcessAPIServer::Connection::~Connection() {
   bytes_->end();
-  server_.runUntilClosed();
+  // The server may have closed this connection already. Then there is no closing to wait for, only
+  // what is still queued to run.
+  server_.runUntilIdle();
+  while (stillServed(*bytes_, *server_.context_->registry)) server_.runUntilClosed();
 }
 
 std::string InProcessAPIServer::Connection::send(std::string_view sent, std::size_t readSize) {
   bytes_->readSize = readSize;
   bytes_->more(sent);
   server_.runUntilIdle();
-  // Leaves the buffer empty, so the next send returns only what is written after this point.
+  // Leaves the buffer empty, so the next send returns only what is written after this point. That
+  // includes what is written while the loop turns for another connection, such as an event that
+  // the other one's request causes; sending nothing collects it.
   return std::exchange(bytes_->output, {});
 }
 
